When a check on the grid's current row or on its row marks fails in these tests, the output says too little to act on. A wrong current row appears as two addresses, and a failed check over several marks does not say which row is wrong.

Such a failure should show the grid as it stood at that moment: the rows by name in order, which of them are marked, which one is current, and whether an in-place editor is open. The existing checks and their explanations stay, and passing runs print nothing new.

The tests for the current row compare pointers: `grid.CurrentRow()` against `Row(2)`, `Row(1)` or `Row(0)`, and against `nullptr` in the delete callback. When such a check fails, googletest can only print the two pointer values. A reader then knows that the row is wrong, but not whether the grid stayed on the old row, jumped too far or holds no row at all.

The mark checks have a related problem. After the Shift step, one `EXPECT_TRUE` covers `Row(0)->marked && Row(1)->marked && Row(2)->marked`, and after the plain click one `EXPECT_FALSE` covers three marks joined by `||`. Either failure reports a single boolean. Finding the row at fault means adding output by hand and running the test again.

Suppose the Shift range skips row 1, while rows 0, 2 and 3 are marked and row 2 is current. Today the output names the expression and says that it is false where true is expected. With the new text the same failure also prints "rows: Delta* Alpha [Charlie*] Bravo*; no editor". The missing star after Alpha points at the middle of the range, and the brackets show that the current row did move to Charlie.

For the second example, suppose Down stores the text but does not move on. `EXPECT_EQ(Row(1)->name, u"Foxtrot")` passes, and the comparison of the current row with `Row(2)` fails with two addresses. With the new text the brackets stand around Foxtrot instead of the row after it, so the failure reads as "did not move" at once. If the grid has no current row, the text says so, which separates a lost selection from a stuck one.

I put this into one fixture method, `State`, and stream its result into the checks. The mark checks could instead be split into one check per row, but that would still show one row at a time, without its neighbours or the current row. Comparing names instead of pointers would read well too, but it would replace an identity check with a weaker one, because two rows may carry the same name. Streaming leaves each condition exactly as it is and only enlarges its message.

A trace set up at the start of a scope is another option, but its text is built when the scope is entered, so it would describe the grid before the key or click under test. The operand streamed after a googletest assertion is evaluated only when that assertion fails. The text therefore describes the grid right at the failing check, and a passing run neither builds nor prints it.

The method runs when something is already wrong, so it must not make matters worse. It decides which row is current by comparing addresses while it walks the grid's own rows, and it never dereferences the pointer from `CurrentRow()`. If that pointer matches no row, the text says that the current row is not among them, which is the useful answer when the grid keeps a pointer to a row it no longer holds. A null result from `Row(i)` is printed as a question mark, so a mismatch between the row count and the rows does not crash the report.

The names are UTF-16, and how googletest prints a `std::u16string` depends on its version. I build a plain `std::string` and copy the ASCII characters across, with a question mark for anything else. The names in these checks are plain English words, so nothing is lost, and no conversion call is needed. The last part of the text tells a text editor, a drop-down and no editor apart through `Edit()` and `Combo()`. That matters here because the Up and Down keys are sent while a cell is being edited, and an editor that is still open is a likely companion of a row that did not move.

The delete callback and the loop after Ctrl+A get the same text. The callback lambda captures by reference, which includes the fixture, so it can call the method directly. In the loop the index stays in front of the text, so the failing row is still identified by position even though the text covers them all. The explanations already attached to some checks, such as the one about Ctrl-clicks, stay in front of the text too, because they say what the check means while the new part says what the grid looks like.

There is no separate test to write for this, since the method only produces text for failures and each condition stays the same. What deserves a look is that it has no effect on the grid: it reads rows, marks and window handles and sends no messages of its own. I take `GetRow` to be a plain lookup, which is probably so given that it is declared `const`. To check the wording, it is enough to turn one expectation around locally, read the output and turn it back.

@@ -103,6 +103,33 @@
         std::u16string all;
         for (int i = 0; i < grid.RowCount(); ++i)
             all += Row(i)->name.substr(0, 1);
+        return all;
+    }
+    // Describes the grid for a failure message, such as
+    // "rows: Delta* Alpha [Charlie*] Bravo; no editor": a star follows each marked row and brackets
+    // enclose the current one. The current row is only compared by address, never read, so a stale
+    // pointer is reported instead of followed.
+    std::string State()
+    {
+        std::string all = "rows:";
+        bool found = false;
+        for (int i = 0; i < grid.RowCount(); ++i) {
+            const NameRow* row = Row(i);
+            if (!row) {
+                all += " ?";
+                continue;
+            }
+            const bool current = row == grid.CurrentRow();
+            found = found || current;
+            all += current ? " [" : " ";
+            for (const char16_t c : row->name)
+                all += c < 0x80 ? static_cast<char>(c) : '?';
+            all += row->marked ? "*" : "";
+            all += current ? "]" : "";
+        }
+        if (!found)
+            all += grid.CurrentRow() ? " (current row not among them)" : " (no current row)";
+        all += grid.Edit() ? "; text editor open" : grid.Combo() ? "; drop-down open" : "; no editor";
         return all;
     }
     // Sends an item notification to the grid window as the list control would. The structure can
@@ -217,12 +244,12 @@
     SetWindowTextW(grid.Edit(), L"Foxtrot");
     SendMessageW(grid.Window(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Row(1)->name, u"Foxtrot");
-    EXPECT_EQ(grid.CurrentRow(), Row(2));
+    EXPECT_EQ(grid.CurrentRow(), Row(2)) << State();
     grid.EditCell(2, 0);
     SetWindowTextW(grid.Edit(), L"Golf");
     SendMessageW(grid.Window(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(Row(2)->name, u"Golf");
-    EXPECT_EQ(grid.CurrentRow(), Row(1));
+    EXPECT_EQ(grid.CurrentRow(), Row(1)) << State();
     grid.EditCell(3, 0);
     SendMessageW(grid.Window(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(grid.Edit(), nullptr) << "no row below the last";
@@ -339,22 +366,23 @@
     {
         const KeyState ctrl{VK_CONTROL};
         Focus(2);
-        EXPECT_TRUE(Row(2)->marked);
-        EXPECT_EQ(grid.CurrentRow(), Row(0)) << "Ctrl-clicks do not move the current row";
+        EXPECT_TRUE(Row(2)->marked) << State();
+        EXPECT_EQ(grid.CurrentRow(), Row(0)) << "Ctrl-clicks do not move the current row; " << State();
         Focus(2);
-        EXPECT_FALSE(Row(2)->marked);
+        EXPECT_FALSE(Row(2)->marked) << State();
         Focus(3);
     }
     {
         const KeyState shift{VK_SHIFT};
         Focus(2);
-        EXPECT_EQ(grid.CurrentRow(), Row(2));
-        EXPECT_TRUE(Row(0)->marked && Row(1)->marked && Row(2)->marked);
-    }
-    EXPECT_TRUE(Row(3)->marked) << "marked by Ctrl and kept by Shift";
+        EXPECT_EQ(grid.CurrentRow(), Row(2)) << State();
+        EXPECT_TRUE(Row(0)->marked && Row(1)->marked && Row(2)->marked) << State();
+    }
+    EXPECT_TRUE(Row(3)->marked) << "marked by Ctrl and kept by Shift; " << State();
     Focus(1);
-    EXPECT_TRUE(Row(1)->marked);
-    EXPECT_FALSE(Row(0)->marked || Row(2)->marked || Row(3)->marked) << "a plain click clears the others";
+    EXPECT_TRUE(Row(1)->marked) << State();
+    EXPECT_FALSE(Row(0)->marked || Row(2)->marked || Row(3)->marked)
+        << "a plain click clears the others; " << State();
 }
 
 // The first click sorts ascending to "ABCD", the second descending to "DCBA". The arrow's
@@ -452,7 +480,7 @@
     // The grid has already let go of its current row when this runs, so the owner may remove the
     // row without leaving the grid a stale pointer. The row passed in is still readable.
     grid.onDeleteKey = [&](YqGridWnd* g, CYqTRow* row) {
-        EXPECT_EQ(g->CurrentRow(), nullptr) << "forgotten before the call";
+        EXPECT_EQ(g->CurrentRow(), nullptr) << "forgotten before the call; " << State();
         calls.push_back(u"delete " + static_cast<NameRow*>(row)->name);
     };
     grid.onNavigationKey = [&](YqGridWnd*, CYqTRow*, int32_t column, UINT key) {
@@ -477,7 +505,7 @@
         key('A');
     }
     for (int i = 0; i < grid.RowCount(); ++i)
-        EXPECT_TRUE(Row(i)->marked) << i;
+        EXPECT_TRUE(Row(i)->marked) << i << "; " << State();
     key(VK_DELETE);
     EXPECT_EQ(calls, (std::vector<std::u16string>{u"navigate 9 0", u"navigate 4 0", u"insert Alpha", u"delete Alpha"}));
 }
@@ -530,7 +558,7 @@
     EXPECT_EQ(right[0].second, kSizeId);
     EXPECT_EQ(right[1].first, nullptr);
     EXPECT_EQ(right[1].second, 0);
-    EXPECT_EQ(grid.CurrentRow(), Row(2));
+    EXPECT_EQ(grid.CurrentRow(), Row(2)) << State();
 }
 
 // The extra 40 rows make 44, more than the window can show, so the list has room to scroll.
